When a test in the AnimController suite fails, the output often doesn't say why. A wait that runs out of frames reports only that a condition was false. Invalid JSON in the set or model text is dereferenced unchecked, and a weight asked for under an unknown state name yields a number with no complaint. Some checks that run in loops don't identify the frame or the empty name they failed on. Failures should state their cause and the model's situation, so that a broken load or a typo can be diagnosed from the test output. What the tests check should stay the same.

The fixture hides the cause of most failures. RunUntil steps frames until its condition holds or the limit is reached, then returns a plain bool. When a test wraps it in ASSERT_TRUE, the output is the text of the expression with an actual value of false. Loads finish in later frames, so this is where a missing or broken clip first shows up. The useful facts at that moment are which clips became states, which preloads are still pending, and what is current.

I want RunUntil to carry that information itself, so that no test has to append a message by hand. Returning ::testing::AssertionResult does this, because ASSERT_TRUE accepts one and prints its message on failure. Tests that pass RunUntil to ASSERT_TRUE can keep doing so unchanged. The alternative is a hand-written message at every wait, which is repetitive and easy to forget in the next test. The loop and the final call of the condition stay as they are, so the number of frames and of condition calls doesn't change.

The description comes from a small helper, DescribeModel, which reads only accessors that AnimController and ModelPlayable already offer: playing, curStateIndex, animInfos, IsStateExist and preLoadingList. Suppose "run" never leaves the preload list and nothing has been played. Today the wait ends with a bare false. With the new return value it says that the condition is still false after 50 frames, and that the model is not playing, has current state index -1, has loaded [ idle ] and is preloading [ run ]. That points straight at the clip to look at.

The helper has to cope with a fixture that is only partly set up. A test may wait for a clip before it calls Spawn, and then controller is still empty, so dereferencing it while composing a message would turn a clear failure into a crash. The helper therefore answers "no controller" in that case. It also handles a missing ModelPlayable, which could happen if the controller did not build its graph.

Spawn has a similar problem earlier on. It applies * directly to the results of ParseJson for kSet and kModel. A stray comma in either text means dereferencing an empty result before any assertion has run, so the likely outcome is a crash with no hint about which text is wrong. I keep each result in a variable and assert on it with a message naming kSet or kModel before either is used. I leave the error argument as nullptr, as it is now, because naming the faulty text already narrows the search enough. The assertions on hero and controller also get a short message each.

A failed ASSERT in Spawn still returns only from Spawn, as the comment above it says, so the calling test goes on and may still crash afterwards. The assertion's message is recorded before that, though, and it is the first thing a reader needs. Changing how the tests react to a failed Spawn is a separate matter from telling them what failed, so I leave it alone.

Weight passes the result of FindState straight to GetInputWeight. For a misspelt name such as "rnu", FindState gives a negative index, and the caller probably receives 0, which then looks like a fade that did not advance. The new code records a failure quoting "rnu" and returns 0 without asking the mixer. For "run" and "idle" the index is valid and the same weight comes back as before.

The last gap is in the loops. In the cross-fade test only the check of x against 10 * w names its frame, while the weight checks beside it do not. A SCOPED_TRACE at the top of the loop body covers them together, so the separate suffix becomes redundant. In the query table the trace is c.name alone, which is blank for the empty name, so I put the name in quotes with a label. No expected value or tolerance changes, and the existing tests are enough to pin the passing behaviour, since the new texts appear only when something fails.

@@ -109,16 +109,19 @@
   // A failed ASSERT here returns from Spawn but does not end the calling test, which then goes on
   // with whatever was set so far.
   void Spawn() {
-    auto set =
-        Engine::DataAsset::Create("hero", AnimInfoSet::kTypeName, *Engine::AssetSource::ParseJson(kSet, nullptr));
-    auto fields = *Engine::AssetSource::ParseJson(kModel, nullptr);
+    const auto setFields = Engine::AssetSource::ParseJson(kSet, nullptr);
+    ASSERT_TRUE(setFields) << "kSet is not valid JSON";
+    const auto modelFields = Engine::AssetSource::ParseJson(kModel, nullptr);
+    ASSERT_TRUE(modelFields) << "kModel is not valid JSON";
+    auto set = Engine::DataAsset::Create("hero", AnimInfoSet::kTypeName, *setFields);
+    auto fields = *modelFields;
     // The reference has to be filled in before Instantiate, since the component gets its set from
     // these fields.
     fields.ForEachAssetRef([&set](Engine::SerializedValue::AssetRef& r) { r.target = set; });
     hero = Engine::ObjectTemplate::FromFields("Hero", fields)->Instantiate();
-    ASSERT_TRUE(hero);
+    ASSERT_TRUE(hero) << "the template made no object";
     controller = hero->GetComponent<AnimController>();
-    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller) << "the hero has no AnimController component";
     ASSERT_TRUE(controller->animInfoSet) << "the set was not made as an AnimInfoSet";
   }
 
@@ -132,15 +135,37 @@
   // The condition is tested before the first frame and once more after the loop, so it must be
   // free to call repeatedly. At the default limit it gives up after 50 frames, 6.25 seconds of
   // stepped time.
-  bool RunUntil(const std::function<bool()>& done, int limit = 50) {
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit = 50) {
     for (int i = 0; i < limit && !done(); ++i) Frame();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition still false after " << limit << " frames: " << DescribeModel();
+  }
+  // The model's situation for the message of a wait that gave up. A test may wait before it calls
+  // Spawn, so the controller can be missing here.
+  std::string DescribeModel() const {
+    if (!controller) return "no controller";
+    std::string text = controller->playing() ? "playing" : "not playing";
+    auto* mp = controller->modelPlayable();
+    if (!mp) return text + ", no ModelPlayable";
+    text += ", current state index " + std::to_string(mp->curStateIndex()) + ", loaded [";
+    for (const auto& info : mp->animInfos()) {
+      if (mp->IsStateExist(info.name)) text += " " + info.name;
+    }
+    text += " ], preloading [";
+    for (const auto& name : controller->preLoadingList()) text += " " + name;
+    return text + " ]";
   }
   Engine::Transform* Bone() const { return hero->transform()->Find("Bone"); }
-  // A state's index is also its input number on the mixer, so the name must be one from kSet.
+  // A state's index is also its input number on the mixer, so the name must be one from kSet. Any
+  // other name fails the test here instead of passing for a weight.
   float Weight(const std::string& name) const {
     auto* mp = controller->modelPlayable();
-    return mp->mixer().GetInputWeight(mp->FindState(name));
+    const int index = mp->FindState(name);
+    if (index < 0) {
+      ADD_FAILURE() << "no state named \"" << name << "\"";
+      return 0;
+    }
+    return mp->mixer().GetInputWeight(index);
   }
 };
 
@@ -186,7 +211,7 @@
   // The values need no loaded clip: they come from the set, and an unknown or empty name gives
   // zeros and an empty path. For "hit" the answer differs from the 0.25 written in kSet.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
     EXPECT_FLOAT_EQ(controller->GetLength(c.name), c.length);
     EXPECT_EQ(controller->GetForceLength(c.name), c.forceLength);
     EXPECT_EQ(controller->GetPath(c.name), c.path);
@@ -216,11 +241,12 @@
   // A fade of 0.5 seconds at 0.125 per frame adds a quarter each time: the weight of "run" goes
   // 0.25, 0.5, 0.75, 1. As "idle" holds x at 0 and "run" at 10, x follows as 2.5, 5, 7.5, 10.
   for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     Frame();
     const float w = Weight("run");
     EXPECT_NEAR(w + Weight("idle"), 1, 1e-6);
     EXPECT_NEAR(w, frame * 0.25f, 1e-5);
-    EXPECT_NEAR(Bone()->localPosition.x, 10 * w, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(Bone()->localPosition.x, 10 * w, 1e-4);
     EXPECT_GT(Bone()->localPosition.x, lastX);
     lastX = Bone()->localPosition.x;
     if (frame == 2) {
